The protective copy tests check a failed or refused call by looking at a few named files. A leftover temporary file, or a user's file emptied but still present, would go unnoticed.

A refused or failed `create`, and a refused or failed `checkpoint`, should be held to leaving the folder exactly as it was, apart from anything a third party put there meanwhile. A successful `checkpoint` should be held to changing the map alone. Please also cover names taken by a file or a dangling link, repeating a creation after a failure, and a checkpoint whose rename fails. These folders hold rescued card data.

The contract I care about is stated in the package header: `create` removes only what it created when it fails, and `checkpoint` stores the map atomically before it becomes the current map. Both are statements about a whole folder. The present tests check them through individual `fs::exists` calls, so they can only notice damage to entries whose names somebody thought to write down.

The refusal of an existing name shows this best. The test puts a file `keep` with the text "mine" into `taken.kestrunecopy`, calls `create`, and then expects `keep` to exist. If `create` truncated `keep` to zero bytes, or left a new `manifest.json` beside it, `fs::exists` would still return true and the test would pass. The comment there says that the folder and its content are left as they were, but the check does not establish that.

The failing `ftruncate` case has the same gap. It expects `manifest.json` and `payload.kestrunedata` to be gone and `theirs` to be there. It says nothing about `map.bin`, `map.bin.tmp` or any other stray entry, and it never reads `theirs`, which was planted with the text "x".

I therefore want a snapshot of a folder: a map from relative path to the entry's type and content, built by walking the folder recursively. `fs::recursive_directory_iterator` does not follow directory links by default, and I take the type from `symlink_status`, so a link is recorded as a link together with its target. Only regular files are read. This matters because these tests plant links on purpose, including dangling ones that could not be read as files.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the entries as raw object bytes instead of saying what differs. I prefer a function that returns the differences as short texts, such as "added map.bin.tmp" or "changed map.bin". An empty list then means that nothing happened, and an expected change can be written down exactly. The alternative of adding more `fs::exists` lines would lengthen each test and would keep the basic weakness, because the list of names would still be chosen by hand.

Take the `ftruncate` case with values. Suppose that cleanup forgot a file `map.bin.tmp` in `c.kestrunecopy`. The three present checks all hold, so the test passes. With the snapshots, the expected differences are "added c.kestrunecopy" and "added c.kestrunecopy/theirs", and the forgotten file would put a third text, "added c.kestrunecopy/map.bin.tmp", into the list. The content of `theirs` is compared with the single byte 'x' as well, so an emptied foreign file fails too.

I also want something valuable next to the failing creations. A finished package in the same destination, made before the failures are injected, is the natural neighbour, because a user can keep several copies in one folder. The first comparison runs against a snapshot that includes it. A later one, after the failing parent flush and the failing rename, runs against the state left by the first failure, so both of those failures have to leave everything already there unchanged.

For refused names I widen the single folder to three kinds of entry: a folder with content, a plain file, and a link to a target that does not exist. `mkdirat` reports an existing entry for all three, so `AlreadyExists` is the right expectation whether the code relies on that call or looks the name up first without following links. The dangling link is the interesting one, since a lookup that followed it would conclude that the name is free. The loops over invalid manifests and invalid names reuse the same snapshot, so those refusals are also held to leaving no entry anywhere in the destination.

A clean failure should have a practical consequence: the user can fix the cause and use the same name again. I add a test that breaks one call at a time, namely `mkdirat`, `ftruncate`, `write`, `fsync` and `renameat2`, expects the destination to be unchanged, and then creates the package under the same name with the live operations and opens it. Where a foreign file keeps the folder alive, the opposite holds, so in the `ftruncate` case with `theirs` a repeated creation must give `AlreadyExists` and leave that folder alone.

In that table I deliberately do not state which error kind each call gives. The separate cases already pin `CreateFailed` for sizing the payload and for flushing the parent, and `WriteFailed` for the rename. For a broken `write`, the kind depends on whether the manifest or the map hits it first, and I have no basis for fixing that in a test. The failure itself is certain enough, because the map is written through `posix.write` and the flush of the folder and its parent is part of the documented contract.

For `checkpoint`, the success path deserves the same attention as the failures. The fresh payload is all zeros, so a checkpoint that wiped it would not change a single byte. I therefore write "abc" at offset 100 before the first snapshot. After the map with 0 to 1000 marked readable is stored, the only permitted difference is "changed map.bin". After the checkpoint that meets a planted `map.bin.tmp` link, the difference from the previous snapshot must again be that one text, which also proves that the link is gone, and `map.bin` must be a regular file.

The failing checkpoint currently breaks only `write`, with `ENOSPC`. The rename is the other step between the temporary file and the stored map, and it is the one where a complete `map.bin.tmp` already exists. I make this a small table with `write` and `renameat2`, the latter failing with `EROFS`. The creation test already shows that a failed rename gives `WriteFailed` with the system text, and the map step of `create` probably shares its code with `checkpoint`, so I expect the same error here. I keep the explicit check for the temporary file, since it names the most likely leftover.

Once both failures have passed, the fixture's own package stores the same map that was refused twice. This shows that the failures came from the injected calls and not from the map, and it moves the stored state on to `third`. The oversized map, with `kMaxRuns` plus one runs, is then refused against that state. Today only the error kind is checked there, although the comment says that the map is not stored. The held map and the folder should both be compared as well.

The remaining risk is cost and fragility. The packages in these tests are small, the largest payload being 1 MiB, so reading them a few more times is cheap. I leave permissions and timestamps out of the snapshot: timestamps would make the comparison brittle, and the tests' subject is which entries exist and what they contain. The only new standard headers needed are `<map>`, `<string>` and `<vector>`, and no program code has to change.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/posix.hpp"
 #include "recovery/protective_copy_test_support.hpp"
@@ -33,6 +36,53 @@
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// One entry below a folder: its own type, links not followed, and the bytes of a regular file or
+// the target of a link. Other kinds are never opened and keep an empty content.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  Bytes content;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Names = std::vector<std::string>;
+// Everything below a folder, by path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.content = testing::readFile(item.path());
+    } else if (entry.type == fs::file_type::symlink) {
+      const std::string target = fs::read_symlink(item.path()).string();
+      entry.content.assign(target.begin(), target.end());
+    }
+    found.emplace(item.path().lexically_relative(root).string(), std::move(entry));
+  }
+  return found;
+}
+
+// What differs between two snapshots, as "removed x", "changed x" and "added x"; empty when they
+// are equal. A failed expectation then prints these few texts instead of whole payloads.
+Names changesBetween(const Snapshot& before, const Snapshot& after) {
+  Names changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != entry) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 TEST(ProtectiveCopyPackageTest, CreateMakesAFolderWithManifestSparsePayloadAndFreshMap) {
@@ -56,6 +106,9 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   // 93 bytes is the serialised form of a fresh map with a single run.
   EXPECT_EQ(fs::file_size(folder / "map.bin"), 93u);
+  // The package is these three files and nothing else.
+  EXPECT_EQ(changesBetween(Snapshot{}, snapshotOf(folder)),
+            (Names{"added manifest.json", "added map.bin", "added payload.kestrunedata"}));
   EXPECT_FALSE(fs::exists(folder / "map.bin.tmp"));
 
   auto opened = ProtectiveCopyPackage::open(folder);
@@ -74,13 +127,20 @@
 
 TEST(ProtectiveCopyPackageTest, CreateRefusesAnExistingEntryAndInvalidManifests) {
   TempDir dir;
-  fs::create_directory(dir / "taken.kestrunecopy");
-  writeText(dir / "taken.kestrunecopy" / "keep", "mine");
-  auto taken = ProtectiveCopyPackage::create(destinationAt(dir.path()), "taken.kestrunecopy", manifestFor(4096));
-  ASSERT_FALSE(taken.has_value());
-  // An existing name is refused, and the existing folder and its content are left as they were.
-  EXPECT_EQ(taken.error(), Error(Error::AlreadyExists{}));
-  EXPECT_TRUE(fs::exists(dir / "taken.kestrunecopy" / "keep"));
+  // The name can be held by a folder with content, by a plain file, or by a link whose target does
+  // not exist.
+  fs::create_directory(dir / "folder.kestrunecopy");
+  writeText(dir / "folder.kestrunecopy" / "keep", "mine");
+  writeText(dir / "file.kestrunecopy", "mine");
+  fs::create_symlink("/nonexistent", dir / "link.kestrunecopy");
+  const Snapshot before = snapshotOf(dir.path());
+  for (const char* name : {"folder.kestrunecopy", "file.kestrunecopy", "link.kestrunecopy"}) {
+    auto taken = ProtectiveCopyPackage::create(destinationAt(dir.path()), name, manifestFor(4096));
+    ASSERT_FALSE(taken.has_value()) << name;
+    // An existing name is refused, and the existing entry and its content are left as they were.
+    EXPECT_EQ(taken.error(), Error(Error::AlreadyExists{})) << name;
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), Names{}) << name;
+  }
 
   struct Case {
     const char* name;
@@ -106,16 +166,24 @@
     EXPECT_EQ(result.error(), Error(Error::ManifestInvalid{})) << c.name;
     // The manifest is checked before the folder is made, so nothing is left behind.
     EXPECT_FALSE(fs::exists(dir / "new.kestrunecopy")) << c.name;
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), Names{}) << c.name;
   }
   // Refused names: empty, only the suffix, a path with a slash, and one without the .kestrunecopy
-  // suffix.
+  // suffix. None of them leaves an entry anywhere in the destination.
   for (const char* name : {"", ".kestrunecopy", "a/b.kestrunecopy", "plain"}) {
-    EXPECT_FALSE(ProtectiveCopyPackage::create(destinationAt(dir.path()), name, manifestFor(4096)).has_value());
+    EXPECT_FALSE(ProtectiveCopyPackage::create(destinationAt(dir.path()), name, manifestFor(4096)).has_value())
+        << name;
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), Names{}) << name;
   }
 }
 
 TEST(ProtectiveCopyPackageTest, FailedCreationRemovesOnlyWhatItMade) {
   TempDir dir;
+  // A finished package in the same destination must come through the failures below unchanged.
+  ASSERT_TRUE(ProtectiveCopyPackage::create(destinationAt(dir.path()), "finished.kestrunecopy", manifestFor(4096))
+                  .has_value());
+  const Snapshot before = snapshotOf(dir.path());
+
   // Sizing the payload fails after someone else has put a file into the new folder: our
   // entries go, theirs and therefore the folder stay.
   auto operations = ProtectiveCopyOperations::live();
@@ -131,9 +199,15 @@
   ASSERT_FALSE(result.has_value());
   // The failure text is the system text for the injected errno.
   EXPECT_EQ(result.error(), Error(Error::CreateFailed{kestrune::posix::errorText(ENOSPC)}));
-  EXPECT_FALSE(fs::exists(dir / "c.kestrunecopy" / "manifest.json"));
-  EXPECT_FALSE(fs::exists(dir / "c.kestrunecopy" / "payload.kestrunedata"));
-  EXPECT_TRUE(fs::exists(dir / "c.kestrunecopy" / "theirs"));
+  // The folder and the foreign file are all that is new, and the foreign file keeps its content.
+  const Snapshot left = snapshotOf(dir.path());
+  EXPECT_EQ(changesBetween(before, left), (Names{"added c.kestrunecopy", "added c.kestrunecopy/theirs"}));
+  EXPECT_EQ(left.at("c.kestrunecopy/theirs").content, Bytes{'x'});
+  // The folder that had to stay still takes the name, so repeating the creation is refused.
+  auto repeated = ProtectiveCopyPackage::create(destinationAt(dir.path()), "c.kestrunecopy", manifestFor(4096));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), Error(Error::AlreadyExists{}));
+  EXPECT_EQ(changesBetween(left, snapshotOf(dir.path())), Names{});
 
   // A failing flush of the parent folder is reported, and the half-made package removed.
   auto parentFlush = ProtectiveCopyOperations::live();
@@ -173,6 +247,73 @@
   // The map step reports WriteFailed rather than CreateFailed, even during creation.
   EXPECT_EQ(noMap.error(), Error(Error::WriteFailed{kestrune::posix::errorText(EROFS)}));
   EXPECT_FALSE(fs::exists(dir / "e.kestrunecopy"));
+  // Neither of the last two failures touched what was there before them.
+  EXPECT_EQ(changesBetween(left, snapshotOf(dir.path())), Names{});
+}
+
+TEST(ProtectiveCopyPackageTest, AFailedCreationCanBeRepeatedUnderTheSameName) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    void (*breakCall)(ProtectiveCopyOperations&);
+  };
+  // Each case makes one call fail every time it is made. Which error a step reports is pinned in
+  // the test above; here only the state of the destination counts.
+  const Case cases[] = {
+      {"mkdirat",
+       [](ProtectiveCopyOperations& o) {
+         o.mkdirat = [](int, const std::string&, mode_t) {
+           errno = EACCES;
+           return -1;
+         };
+       }},
+      {"ftruncate",
+       [](ProtectiveCopyOperations& o) {
+         o.ftruncate = [](int, off_t) {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"write",
+       [](ProtectiveCopyOperations& o) {
+         o.posix.write = [](int, const void*, std::int64_t) -> std::int64_t {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"fsync",
+       [](ProtectiveCopyOperations& o) {
+         o.posix.fsync = [](int) {
+           errno = EIO;
+           return -1;
+         };
+       }},
+      {"renameat2",
+       [](ProtectiveCopyOperations& o) {
+         o.posix.renameat2 = [](int, const std::string&, int, const std::string&, std::uint32_t) {
+           errno = EROFS;
+           return -1;
+         };
+       }},
+  };
+  writeText(dir / "neighbour", "mine");
+  const Snapshot before = snapshotOf(dir.path());
+  const fs::path folder = dir / "again.kestrunecopy";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto operations = ProtectiveCopyOperations::live();
+    c.breakCall(operations);
+    auto failed =
+        ProtectiveCopyPackage::create(destinationAt(dir.path()), "again.kestrunecopy", manifestFor(4096), operations);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), Names{});
+
+    // With working calls the same name gives a package that opens.
+    auto repeated = ProtectiveCopyPackage::create(destinationAt(dir.path()), "again.kestrunecopy", manifestFor(4096));
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().description();
+    EXPECT_TRUE(ProtectiveCopyPackage::open(folder).has_value());
+    fs::remove_all(folder);
+  }
 }
 
 TEST(ProtectiveCopyPackageTest, AvailableNameCountsUpPastTakenNames) {
@@ -372,16 +513,27 @@
 }
 
 TEST_F(PackageOpenTest, CheckpointStoresAtomicallyAndRefusesOtherMaps) {
+  {
+    // A payload of zeros would hide a checkpoint that wipes it, so it gets some bytes first.
+    std::fstream payload(folder / "payload.kestrunedata", std::ios::in | std::ios::out | std::ios::binary);
+    payload.seekp(100);
+    payload.write("abc", 3);
+  }
+  const Snapshot created = snapshotOf(folder);
   // Marking 0..1000 and storing it must update both the held map and the file a new open reads.
   auto map = package->currentMap();
   map.mark({0, 1000}, ProtectiveCopyRegionState::readable);
   ASSERT_TRUE(package->checkpoint(map).has_value());
   EXPECT_EQ(package->currentMap(), map);
   EXPECT_EQ(ProtectiveCopyPackage::open(folder).value()->currentMap(), map);
+  // The map is the one file a checkpoint changes; the manifest and the payload stay as they were.
+  const Snapshot stored = snapshotOf(folder);
+  EXPECT_EQ(changesBetween(created, stored), Names{"changed map.bin"});
 
   auto other = ProtectiveCopyMap::fresh(8192, 2048);
-  // A map with another granularity is refused and the held map stays as it was.
+  // A map with another granularity is refused; the folder and the held map stay as they were.
   EXPECT_EQ(package->checkpoint(other).error(), Error(Error::MapMismatch{}));
+  EXPECT_EQ(changesBetween(stored, snapshotOf(folder)), Names{});
   EXPECT_EQ(package->currentMap(), map);
 
   // A link planted where the temporary map goes is removed, never written through.
@@ -392,24 +544,55 @@
   // The checkpoint succeeds despite the link, and the linked file keeps its content.
   ASSERT_TRUE(package->checkpoint(next).has_value());
   EXPECT_EQ(testing::readFile(dir / "victim"), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-
-  // A failed write keeps the stored map and leaves no temporary file.
-  auto failing = ProtectiveCopyOperations::live();
-  failing.posix.write = [](int, const void*, std::int64_t) -> std::int64_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  // A second package object over the same folder uses the failing write, leaving the fixture's
-  // package unaffected.
-  auto reopened = ProtectiveCopyPackage::open(folder, failing).value();
+  // The link is gone from the folder, and the stored map is a file of its own.
+  const Snapshot replaced = snapshotOf(folder);
+  EXPECT_EQ(changesBetween(stored, replaced), Names{"changed map.bin"});
+  EXPECT_TRUE(replaced.at("map.bin").type == fs::file_type::regular);
+
+  // A checkpoint that fails keeps the stored map and leaves no temporary file, whether the
+  // temporary map could not be written or could not be renamed into place.
+  struct Case {
+    const char* name;
+    int code;
+    void (*breakCall)(ProtectiveCopyOperations&);
+  };
+  const Case cases[] = {
+      {"write", ENOSPC,
+       [](ProtectiveCopyOperations& o) {
+         o.posix.write = [](int, const void*, std::int64_t) -> std::int64_t {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"renameat2", EROFS,
+       [](ProtectiveCopyOperations& o) {
+         o.posix.renameat2 = [](int, const std::string&, int, const std::string&, std::uint32_t) {
+           errno = EROFS;
+           return -1;
+         };
+       }},
+  };
   auto third = next;
   third.mark({2000, 3000}, ProtectiveCopyRegionState::readable);
-  EXPECT_EQ(reopened->checkpoint(third).error(), Error(Error::WriteFailed{kestrune::posix::errorText(ENOSPC)}));
-  // The failed checkpoint keeps the last stored map in memory and on disk, and leaves no temporary
-  // file.
-  EXPECT_EQ(reopened->currentMap(), next);
-  EXPECT_FALSE(fs::exists(folder / "map.bin.tmp"));
-  EXPECT_EQ(ProtectiveCopyPackage::open(folder).value()->currentMap(), next);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto failing = ProtectiveCopyOperations::live();
+    c.breakCall(failing);
+    // A second package object over the same folder uses the failing call, leaving the fixture's
+    // package unaffected.
+    auto reopened = ProtectiveCopyPackage::open(folder, failing).value();
+    EXPECT_EQ(reopened->checkpoint(third).error(), Error(Error::WriteFailed{kestrune::posix::errorText(c.code)}));
+    // The last stored map stays the current one in memory and on disk, and the folder is the same
+    // entry by entry.
+    EXPECT_EQ(reopened->currentMap(), next);
+    EXPECT_FALSE(fs::exists(folder / "map.bin.tmp"));
+    EXPECT_EQ(changesBetween(replaced, snapshotOf(folder)), Names{});
+    EXPECT_EQ(ProtectiveCopyPackage::open(folder).value()->currentMap(), next);
+  }
+  // The map itself was never at fault: with working calls it is stored.
+  ASSERT_TRUE(package->checkpoint(third).has_value());
+  EXPECT_EQ(ProtectiveCopyPackage::open(folder).value()->currentMap(), third);
+  const Snapshot last = snapshotOf(folder);
 
   // A map the format cannot hold is refused with a write error, not stored.
   auto huge = ProtectiveCopyMap::fresh(8192, 1024);
@@ -419,6 +602,8 @@
   for (std::uint64_t i = 0; i <= ProtectiveCopyMap::kMaxRuns; ++i)
     huge.runs.push_back({i, i + 1, ProtectiveCopyRegionState::untried});
   EXPECT_TRUE(package->checkpoint(huge).error().is<Error::WriteFailed>());
+  EXPECT_EQ(package->currentMap(), third);
+  EXPECT_EQ(changesBetween(last, snapshotOf(folder)), Names{});
 }
 
 TEST_F(PackageOpenTest, ReaderServesThePayloadWithHolesAsZeros) {
